When a package name is refused, or a file name can't be turned into a package name, the reason given is a fixed sentence. It does not say which name or file was refused, which character is bad, where an empty part sits, or which roots and content folders are mounted, so a simple typing mistake takes a search to find. The reasons should carry those details, and say so when a file misses a content folder by letter case alone. Which names and files are accepted must not change, and today's sentences should remain the start of each reason.

The reasons that IsValidLongPackageName writes are string literals. SetReason takes a const TCHAR* and wraps it in an FText, so no detail of the rejected name can reach the caller. TryConvertFilenameToLongPackageName has the same weakness: it assigns one fixed sentence to OutFailureReason. At the point of failure the code knows exactly what went wrong, and then it throws that knowledge away.

Take "/Game/Farm Map". The loop meets the space and reports "a package name has a character that is not allowed". With the new lines the reason is "a package name has a character that is not allowed: ' ' at index 10 of '/Game/Farm Map'". The index counts from zero, as FString's own indexing does. A control character would leave nothing readable between quotes, so DescribeChar gives its number instead: a tab becomes "control character 9".

The root check gains the most. If "/Game/" and "/Engine/" are mounted in that order, "/Gmae/Town" yields just "the root of the package name is not mounted" today. That sentence fits both a misspelt root and a mount that was never registered, and these need different fixes. The new reason continues with "'/Gmae/' (mounted roots: /Game/, /Engine/)", which tells the two apart at a glance. With an empty table the list reads "none", which points to a problem in startup order rather than in the name.

A name under "/Script/", "/Temp/" or "/Memory/" needs its own wording. These roots pass when bIncludeReadOnlyRoots is true, but otherwise they fall through to the mount lookup. Listing mounted roots there would suggest that somebody forgot to register "/Script/", which is wrong. I therefore keep the comparison in bReadOnlyRoot and say that the root has no content folder. The acceptance test still needs both the flag and the root, and a read-only root that happens to be mounted is still found by FindMountFor.

Two of the checks merge different faults. The first one covers an empty name, a missing leading slash and a name shorter than four characters. I choose the wording inside the branch, so the condition itself stays as it is. The empty string has to be tested before S.front() is read in that inner choice, just as the size test protects the outer condition. The second check covers a trailing slash and a double slash, and there I report the index of "//" when one exists: "/Game//Town" gives 5, while "/Game/Town/" is said to end with '/'.

In the file direction the comparison with content folders is exact, while roots ignore case. That difference is easy to trip over. With "D/Content/" mounted, "D/content/Town.vmap" fails today with the plain statement that the file is not below a mounted content folder, although it looks as if it were. DescribeUnmountedFile looks for a folder that matches without regard to case and names it. If there is none, it lists the mounted folders.

That hint has to be truthful. It is computed only when no mount matched exactly, so a match found by StartsWithNoCase must differ in case somewhere. I pass InFilename rather than the shortened File, because the user knows the name with its extension. The extension does not disturb the comparison: a content folder ends with a slash, so it can't reach into the last segment where the extension is cut. A mount with an empty folder is skipped in both the hint and the list, for the same reason that the lookup passes it over.

I considered accepting such files by making the folder comparison ignore case, but that would change results, and on a file system that distinguishes case the two spellings can be different folders. Explaining the mismatch is the right scope. I also leave the output parameters of the existing functions alone, since a richer result type would need changes elsewhere and the existing text parameters can already carry the detail.

For the formatting I turn SetReason into a small variadic template over FString::Printf. The format and arguments are handed over separately, so the reason itself is not formatted when OutReason is null. This matters because validation is also used as a plain yes-or-no test; the map loader, for instance, calls it without a reason. Arguments are still evaluated before the call, so I put an explicit OutReason test around the mount branch, where the list of roots would otherwise be built for nobody. The name goes in through %s and never becomes part of the format, so a percent sign in it is harmless.

Every current sentence stays in place as the beginning of the new one, with the detail after a colon. Code or tests that look for a phrase such as "not mounted" keep working. A comparison with the complete old sentence would fail, and whether any exists still has to be checked. The text asset loader asks for the reason when it validates a package name and probably places it in a report, so it should benefit without any change of its own. If its report already names the package, the name may appear twice, which I accept.

ListMounts takes a pointer to member so that roots and folders share one loop. Both lists follow the order of the table, which makes the messages predictable for a given set of mounts. I do not cap the length, because the table holds a handful of entries in practice, probably the project, the engine and some plug-ins.

Tests should pin the character and index for a space and for a tab, the index of a double slash, and the separate wording for an empty, an unrooted and a short name. They should also cover an unknown root with and without mounts, "/Script/Engine" with the read-only flag both ways, and a file whose folder differs only in case. Each case should assert the returned bool next to the text, because the verdicts must stay as they are. A call with a null reason should be included as well.

@@ -82,9 +82,45 @@
 		return Slash == FStr16::npos ? 0 : Slash + 1;
 	}
 
-	void SetReason(FText* OutReason, const TCHAR* Reason)
-	{
-		if (OutReason) *OutReason = FText::FromString(FString(Reason));
+	// Formats the message only when the caller asked for a reason.
+	template <typename... Types>
+	void SetReason(FText* OutReason, const TCHAR* Format, Types... Args)
+	{
+		if (OutReason) *OutReason = FText::FromString(FString::Printf(Format, Args...));
+	}
+
+	// The roots or the content folders of the table for a message, as in "/Game/, /Engine/".
+	FString ListMounts(FStr16 FMountPoint::*Field)
+	{
+		FString List;
+		for (const FMountPoint& M : MountPoints())
+		{
+			if ((M.*Field).empty()) continue;
+			if (!List.IsEmpty()) List += TEXT(", ");
+			List += FromStd(M.*Field);
+		}
+		return List.IsEmpty() ? FString(TEXT("none")) : List;
+	}
+
+	// Control characters are given by number, as they would not show between quotes.
+	FString DescribeChar(char16_t C)
+	{
+		if (C < 32) return FString::Printf(TEXT("control character %d"), static_cast<int32>(C));
+		return FString::Printf(TEXT("'%s'"), *FString::Chr(C));
+	}
+
+	// For a file that no mount matched exactly, so a folder found here differs in case.
+	FString DescribeUnmountedFile(const FString& Filename)
+	{
+		const FStr16 File = Slashes(ToStd(Filename));
+		for (const FMountPoint& M : MountPoints())
+		{
+			if (!M.Content.empty() && File.size() > M.Content.size() && StartsWithNoCase(File, M.Content))
+			{
+				return FString::Printf(TEXT("the file is not below a mounted content folder: '%s' matches '%s' except for letter case"), *Filename, *FromStd(M.Content));
+			}
+		}
+		return FString::Printf(TEXT("the file is not below a mounted content folder: '%s' (mounted folders: %s)"), *Filename, *ListMounts(&FMountPoint::Content));
 	}
 }
 
@@ -184,40 +220,59 @@
 	// Four characters is the shortest possible name: "/A/B".
 	if (S.size() < 4 || S.front() != u'/')
 	{
-		SetReason(OutReason, TEXT("a package name starts with '/' and has a root and a name"));
+		if (S.empty())
+			SetReason(OutReason, TEXT("a package name starts with '/' and has a root and a name: the given name is empty"));
+		else if (S.front() != u'/')
+			SetReason(OutReason, TEXT("a package name starts with '/' and has a root and a name: '%s' does not start with '/'"), *LongPackageName);
+		else
+			SetReason(OutReason, TEXT("a package name starts with '/' and has a root and a name: '%s' is too short"), *LongPackageName);
 		return false;
 	}
 	if (S.back() == u'/' || S.find(u"//") != FStr16::npos)
 	{
-		SetReason(OutReason, TEXT("a package name has no empty parts"));
-		return false;
-	}
-	for (char16_t C : S)
-	{
+		const size_t Gap = S.find(u"//");
+		if (Gap != FStr16::npos)
+			SetReason(OutReason, TEXT("a package name has no empty parts: '%s' has '//' at index %d"), *LongPackageName, static_cast<int32>(Gap));
+		else
+			SetReason(OutReason, TEXT("a package name has no empty parts: '%s' ends with '/'"), *LongPackageName);
+		return false;
+	}
+	for (size_t I = 0; I < S.size(); ++I)
+	{
+		const char16_t C = S[I];
 		// Refusing '.' and ':' keeps object paths out, and also means that no ".." can climb out
 		// of the content folder when the name becomes a file name.
 		if (C < 32 || FStr16(u"\\:*?\"<>|' ,.&!~@#").find(C) != FStr16::npos)
 		{
-			SetReason(OutReason, TEXT("a package name has a character that is not allowed"));
+			SetReason(OutReason, TEXT("a package name has a character that is not allowed: %s at index %d of '%s'"), *DescribeChar(C), static_cast<int32>(I), *LongPackageName);
 			return false;
 		}
 	}
 	const size_t RootEnd = S.find(u'/', 1);
 	if (RootEnd == FStr16::npos)
 	{
-		SetReason(OutReason, TEXT("a package name has a root folder and a name"));
+		SetReason(OutReason, TEXT("a package name has a root folder and a name: '%s' has no name after the root"), *LongPackageName);
 		return false;
 	}
 	const FStr16 Root = S.substr(0, RootEnd + 1);
 	// These roots have no content folder, so they are accepted without a mount, and only when the
 	// caller asks for them.
-	if (bIncludeReadOnlyRoots && (EqualsNoCase(Root, u"/Script/") || EqualsNoCase(Root, u"/Temp/") || EqualsNoCase(Root, u"/Memory/")))
+	const bool bReadOnlyRoot = EqualsNoCase(Root, u"/Script/") || EqualsNoCase(Root, u"/Temp/") || EqualsNoCase(Root, u"/Memory/");
+	if (bIncludeReadOnlyRoots && bReadOnlyRoot)
 	{
 		return true;
 	}
 	if (!FindMountFor(S))
 	{
-		SetReason(OutReason, TEXT("the root of the package name is not mounted"));
+		// Tested here as well, so that the list of roots is not built for a caller without a use
+		// for it.
+		if (OutReason)
+		{
+			if (bReadOnlyRoot)
+				SetReason(OutReason, TEXT("the root of the package name is not mounted: '%s' has no content folder"), *FromStd(Root));
+			else
+				SetReason(OutReason, TEXT("the root of the package name is not mounted: '%s' (mounted roots: %s)"), *FromStd(Root), *ListMounts(&FMountPoint::Root));
+		}
 		return false;
 	}
 	return true;
@@ -268,7 +323,7 @@
 	}
 	if (!Best)
 	{
-		if (OutFailureReason) *OutFailureReason = FString(TEXT("the file is not below a mounted content folder"));
+		if (OutFailureReason) *OutFailureReason = DescribeUnmountedFile(InFilename);
 		return false;
 	}
 	OutPackageName = FromStd(Best->Root + File.substr(Best->Content.size()));
